The preset search strings editor stores the same text twice when two of its fields hold it. Each repeat takes one of the nine preset entries and counts in searchStringCount, although it offers nothing that the first one does not. When the fields are accepted, a text that occurs more than once after trimming should be kept only at its first place, with the later texts moving up. This also applies to repeats that were already in the settings. Texts that differ in case stay separate presets, and Esc still changes nothing.

When the form is accepted, storePresets clears entries 1 to 9 of searchStringList, walks the fields in order, trims each text with withoutBlanks and writes every non-empty result to the next entry. The only test a text has to pass is that it is not empty. Nothing compares it with the texts already written, so a repeated text goes in again and raises count like any other.

Take fields that hold "ERROR", "WARN" and "ERROR", with the other six empty. At present, entries 1 to 3 become "ERROR", "WARN" and "ERROR", and searchStringCount becomes 4, because the function stores count + 1. With the new rule, entries 1 and 2 hold "ERROR" and "WARN", entries 3 to 9 are empty, and searchStringCount is 3. The extra 1 stays as it is: in the settings, entry 0 is the empty line, and the count includes it.

The comparison has to use the trimmed text, not the raw field text. An accepted form returns its texts padded with blanks to the field length, and a user can also type a blank in front of a word. A field with "  ERROR" and another with "ERROR" both come out of withoutBlanks as "ERROR", so today they already end up as two identical entries. Comparing after trimming means the rule looks at exactly the values that would be stored.

I want the comparison to be exact, case included. The settings do have a caseInsensitive switch, and while it is on, "error" and "ERROR" probably find the same lines. But that switch can be changed at any time, whereas a preset that has been dropped is gone until somebody types it again. Losing a spelling because of the present position of a switch is worse than keeping two similar entries. So "error" and "ERROR" both stay, and the result of the editor does not depend on another setting.

The smallest solution would be one more condition inside the existing loop, searching the part of programSettings.searchStringList that has been filled so far. It would work, but it makes the global list serve as the scratch area for deciding what belongs in it, and the search would have to step around entry 0. I prefer to build the result first in a small local value, PackedPresets, which has nine texts and a count. Then packPresets holds the whole rule about what is kept, holdsPreset answers whether a text is already there, and storePresets only copies the finished result into the settings.

This split also does away with the separate clearing loop. The texts in PackedPresets start as empty strings, and storePresets copies all nine of them, so every entry after the last kept text is overwritten with an empty one. No earlier text can survive behind the packed ones, which is what the clearing guarantees today. The index cannot run past the array either, because there are nine fields and each one adds at most one text. A linear search is enough here: with nine different texts it makes 36 comparisons in total.

The first occurrence is the one to keep, since the order of the fields is the order in which the user arranged the presets. Dropping a later repeat leaves everything before it where it was and moves only the texts after it up, just as an empty field does now. Repeats that are already stored still appear in the fields when the window opens, because I leave the start texts alone. They disappear when the user accepts, even if no field was changed. Nine different texts give the same nine entries as before, and searchStringCount is 10.

Esc needs no new handling. The result of runForm is turned into accepted, and storing happens only when that is true, so I keep the packing behind the same condition. The introductory comment says that the trimmed, non-empty texts are packed into the entries, which would no longer be the whole story, so it has to mention repeats. The search needs the algorithm header, and the iterator offset needs cstddef.

Tests should go through editPresetStrings, since the helpers stay in the unnamed namespace. The main case is a repeat with a different text between the two occurrences, checking the order, the emptied entries and searchStringCount. Further cases are a repeat that differs only in surrounding blanks, two texts that differ only in case and must both remain, and stored repeats that are accepted without typing. One last case leaves with Esc while the settings hold a repeat, and checks that both copies are still there.

@@ -1,9 +1,12 @@
 /*
  * Edits the nine preset search strings as nine fields in one window. The fields start from
  * searchStringList entries 1 to 9. On acceptance, the trimmed, non-empty texts are packed into
- * those entries and searchStringCount is set; Esc leaves the settings untouched.
+ * those entries, a repeated text only at its first place, and searchStringCount is set; Esc leaves
+ * the settings untouched.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kit/form.h"
@@ -19,6 +22,12 @@
 constexpr int presetFieldLength = 48;
 constexpr std::size_t presetLines = 9;
 
+// The presets to store: the first count texts are filled and all different, the rest are empty.
+struct PackedPresets {
+  std::array<std::string, presetLines> texts;
+  std::size_t count = 0;
+};
+
 // Trims blanks at both ends; an all-blank or empty text gives an empty view. For example, "  ab "
 // gives "ab".
 std::string_view withoutBlanks(std::string_view text) {
@@ -27,17 +36,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The filled texts, in their order, become entries 1, 2, ...; empty lines between
-// them disappear.
-void storePresets(const std::array<kit::FormField, presetLines>& fields) {
-  // All nine entries are cleared first, so no earlier text survives behind the packed ones.
-  for (std::size_t i = 1; i <= presetLines; ++i) common::programSettings.searchStringList[i].clear();
-  std::size_t count = 0;
+// Whether the text is among the packed ones already. Case counts whatever the caseInsensitive
+// setting says: that switch can change later, and a dropped spelling would be lost.
+bool holdsPreset(const PackedPresets& packed, std::string_view text) {
+  const auto end = packed.texts.begin() + static_cast<std::ptrdiff_t>(packed.count);
+  return std::find(packed.texts.begin(), end, text) != end;
+}
+
+// The filled texts, trimmed and in their order; empty lines between them and repeats of
+// an earlier text disappear.
+PackedPresets packPresets(const std::array<kit::FormField, presetLines>& fields) {
+  PackedPresets packed;
   for (const kit::FormField& field : fields) {
-    std::string_view text = withoutBlanks(field.text);
-    if (!text.empty()) common::programSettings.searchStringList[++count] = std::string(text);
+    const std::string_view text = withoutBlanks(field.text);
+    if (text.empty() || holdsPreset(packed, text)) continue;
+    packed.texts[packed.count++] = std::string(text);
   }
-  common::programSettings.searchStringCount = static_cast<std::int16_t>(count + 1);
+  return packed;
+}
+
+// The packed texts become entries 1, 2, ...
+void storePresets(const PackedPresets& packed) {
+  // All nine entries are written, so no earlier text survives behind the packed ones.
+  for (std::size_t i = 0; i < presetLines; ++i) {
+    common::programSettings.searchStringList[i + 1] = packed.texts[i];
+  }
+  common::programSettings.searchStringCount = static_cast<std::int16_t>(packed.count + 1);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   const bool accepted = kit::runForm(fields) == 0;
   kit::hideCursor();
   kit::closeWindow(handle);
-  if (accepted) storePresets(fields);
+  if (accepted) storePresets(packPresets(fields));
 }
 
 }  // namespace pakconf
